The base64 code takes its correctness from one hand-typed alphabet, and nothing checks that text. If two letters are swapped or one character is dropped, the file still compiles. Encoder and decoder share the mistake, so a round trip can succeed while the text is no longer standard base64, and data written earlier reads back wrong.

We want the build to fail when the alphabet departs from the standard one, or when the encoder splits or pads a group incorrectly. What encoding and decoding return today must stay exactly the same.

The opening comment says that the decoding table is built from the encoder's alphabet, so the two directions agree. That is a good property, but agreement is not correctness. decodeTable fills its table with -1 and then writes i at the position of kAlphabet[i] for the 64 values of i. Whatever stands in kAlphabet becomes the definition of base64 for both directions, and no line compares it with the standard order.

Suppose 'B' and 'C' change places in kAlphabet. The bytes 00 00 01 form the group value 1, whose last digit is 1, so the encoder writes "AAAC" instead of "AAAB". The table then maps 'C' to 1, so "AAAC" decodes back to 00 00 01 and a round-trip test is satisfied. The damage shows only against text from elsewhere or from an earlier build. That matters here, because the JSON record code stores bytes through base64Encode and reads them back through base64Decode, and such records probably outlive a single build.

A dropped character is quieter than it looks. If the final '/' goes missing, kAlphabet still has 64 elements, because the closing NUL of the literal takes index 63. The loop in decodeTable stays in range, gives NUL the value 63 and leaves '/' at -1, while the encoder writes a NUL for the digit 63. Dropping two characters would already fail, since index 63 would then lie outside the array during constant evaluation. An extra character at the end would simply be ignored. A check of the array size beside that loop catches both the single missing character and the extra one, with a message that names the cause.

For the order I want a second, independent statement of the standard, not a second copy of the same 64 characters, which somebody could paste the same slip into. The standard is easily said as ranges: capitals start at 0, small letters at 26, digits at 52, then '+' is 62 and '/' is 63. A small constexpr function, standardValue, expresses this and returns -1 for any other character. Comparing it with kDecode over all 256 positions covers swaps, duplicates and stray characters in one pass. With 'B' and 'C' swapped, kDecode['B'] is 2 while standardValue('B') is 1, so the build stops.

Checking the table is enough for the encoder's alphabet too. The standard has 64 characters with a value, and the loop writes 64 entries. If the finished table matches at every position, no entry has overwritten another, so each kAlphabet[i] must be the character whose standard value is i. I therefore do not need a separate loop over the encoder's side. The ranges assume that letters are contiguous, as they are in ASCII, which is a safe assumption for the platforms this engine is likely to target.

The alphabet is only half of what the encoder can get wrong. The shifts by 18, 12 and 6 and the choice of '=' sit inside base64Encode, once in the loop for whole groups and once in the branch for the rest. That function is an ordinary runtime function which returns a std::string, and the header declares it that way, so I do not want to make it constexpr. Instead I move the step from a 24-bit value to four characters into a constexpr helper, groupText, which also takes the number of bytes the group really holds. Both places call it, so the compile-time checks exercise the same code that runs.

Three known groups are enough to pin it down. The bytes 4D 61 6E split into the digits 19, 22, 5 and 46 and must give "TWFu". Because the four digits differ, a wrong shift or a wrong order shows at once. The bytes 4D 61 alone give 19, 22 and 4 and must end in one '=', as "TWE=". The single byte 4D gives 19 and 16 and must be "TQ==".

Results stay as they are. For one remaining byte, today's branch writes two characters from kAlphabet, then '=' because rest is not 2, then the closing '='. With groupText(v, 1) neither bytes > 1 nor bytes > 2 holds, so 0x4D gives "TQ==" both before and after. With rest equal to 2 the third character comes from the alphabet and the fourth is '=', also as now. Whole groups pass 3 and get no padding. The decoder keeps its table and its rules, since only checks are placed around kDecode.

The checks cost nothing at run time, and the helper is small enough that the compiler will probably inline it. Comparing two std::array values in a static_assert needs C++20, which std::span in the signature of base64Encode already requires. Runtime tests should still cover the empty input and lengths that leave one and two bytes over, because appending the groups in sequence and assembling the last one remain runtime work. The opening comment should also mention the checks, so that anyone who touches the alphabet knows why the build objects.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes against four characters, passing each group
  * through one integer as 24 bits. The decoding table is built at compile time from the encoder's
- * alphabet, so the two directions agree.
+ * alphabet, so the two directions agree. Static checks stop the build when that alphabet, or the
+ * way the encoder splits and pads a group, departs from standard base64.
  */
 #include "engine/util/base64.h"
 
@@ -9,6 +10,7 @@
 
 namespace eng {
 namespace {
+// Typed by hand, and checked against the standard order once kDecode is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> decodeTable() {
@@ -16,11 +18,42 @@
     // -1 marks characters outside the alphabet. '=' is one of them, so the decoder handles it
     // before the lookup.
     for (auto& v : t) v = -1;
+    // With one character missing, the closing NUL would silently become the digit 63.
+    static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs exactly 64 characters");
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// The digit that standard base64 gives to a character, or -1. Stated as ranges and not taken from
+// kAlphabet, so that a slip in the alphabet cannot hide here as well.
+constexpr int standardValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// 64 entries are written, so a table that matches everywhere also proves the order of kAlphabet.
+constexpr bool tableIsStandard() {
+    for (int c = 0; c < 256; ++c)
+        if (kDecode[c] != standardValue(c)) return false;
+    return true;
+}
+static_assert(tableIsStandard(), "the base64 alphabet is not in the standard order");
+
+// The four characters for the 24 bits in v, of which the first `bytes` bytes (1 to 3) are data.
+// '=' stands in for the characters that carry no data.
+constexpr std::array<char, 4> groupText(std::uint32_t v, std::size_t bytes) {
+    return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+            bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            bytes > 2 ? kAlphabet[v & 63] : '='};
+}
+static_assert(groupText(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'}, "whole group");
+static_assert(groupText(0x4D6100, 2) == std::array{'T', 'W', 'E', '='}, "group of two bytes");
+static_assert(groupText(0x4D0000, 1) == std::array{'T', 'Q', '=', '='}, "group of one byte");
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -30,10 +63,8 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        auto group = groupText(v, 3);
+        out.append(group.data(), group.size());
     }
     std::size_t rest = bytes.size() - i;
     if (rest) {
@@ -41,10 +72,8 @@
         // comes out as "TQ==".
         std::uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        auto group = groupText(v, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
